The 64-bit content hash is spelled out twice, once for a string and once for a file read in blocks, and a comment has to warn that both must give the same value. If one of them drifts, entries for identical contents compare as different, and the archive check reports false mismatches. In differences(), the search through a changed path's states is also written out twice in different forms. State each of these rules once, and make the decision about an archive member easier to follow. Hash values, messages and their order must stay as they are.

The hash is FNV-1a, and today its arithmetic stands in two functions. content_hash() starts from 0xcbf29ce484222325, then XORs in each byte of a string and multiplies by 0x100000001b3. file_entry() does the same over a 65,536-byte buffer, with its own copy of the starting value, the multiplier and the cast to unsigned char. The comment above content_hash() says that both must give the same value, so the agreement rests on a reader keeping two loops in step by hand.

That agreement matters because entries from both sources are compared. The folder changer records a file it writes with content_hash(bytes), while snapshot_of() gets its entries for files from file_entry(). If the cast were lost in one loop only, ASCII files would still match, but a byte such as 0xE9 would be sign-extended on a platform where char is signed. The XOR would then use 0xffffffffffffffe9 instead of 0xe9, and a correct archive would be reported as holding a state the path never had.

FNV-1a processes one byte at a time and carries no state except the running value, so continuing it over a second block is the same as hashing the joined bytes. I therefore want one function, hash_continued(), that takes the running hash and the next bytes. content_hash() calls it once from hash_seed, and file_entry() calls it once per block with the value it has so far. The warning about two loops then becomes a statement about one function, and the reason for the cast moves there with it.

The obvious alternative is to have file_entry() read the whole file into a string and call content_hash(). That would also leave one loop, but it would hold each file in memory at once, which the block-wise read avoids. I keep the read loop and its handling of the short last block. A std::string_view fits as the parameter type, because a std::string converts to it and a buffer with a count can form one without a copy. This needs the string_view header.

A file of 70,000 bytes shows that the result is unchanged. The present loop runs over 65,536 bytes and then over 4,464 bytes, with the same hash variable throughout. The new code calls hash_continued() with a view of 65,536 bytes and then with a view of 4,464 bytes, and passes the first result into the second call. For the one-byte contents "a", both functions give 0xaf63dc4c8601ec8c before and after. An empty file never enters the loop and keeps the starting value, which is also what content_hash() returns for an empty string.

The second repetition is in differences(). A changed path has a list of optional entries, in which an empty optional means that the path was absent. The pass over the archive searches that list for the member, and the pass over the first snapshot searches it for std::nullopt. Both ask whether the path was ever in a given state, yet one is written as a find that equals end() and the other as a find that does not, with long iterator expressions around each. A small had_state() answers the question for both.

The parameter of had_state() is a const std::optional<Entry>&, so an Entry and std::nullopt can both be passed directly. The comparison still means what it did: an empty optional equals another empty one and never equals a present entry. Suppose a path has the states absent and "a file of 5 bytes". An archive member of 5 bytes with the same hash is accepted, a member of 6 bytes is reported as a state it never had, and a missing member is accepted because absence is in the list. All three results are the same under the present lines.

The branch for changed paths ends in a continue, and the comment explaining why the first snapshot is not consulted sits between the report and that continue. The decision is really a chain: a changed path is judged by its states, and any other path by the first snapshot. I write it as one if / else if chain, with the lookup in folder.before as an initializer in the second condition. The iterator stays in scope for the last branch, which compares the two entries. I put both explanations at the head of the changed branch, where they apply.

I considered folding the first snapshot into the state search, so that an unchanged path would count as having a single state. That would shorten the test but not the reporting, because a changed path, an unknown path and an unchanged path with other contents each have their own message. The lookups would have to be repeated just to choose the text. Keeping had_state() limited to a list of states leaves those messages next to the conditions that cause them.

No caller has to change, since content_hash() and differences() keep their signatures. The existing tests for differences() probably cover the state rules already. The most useful test to have for the hash is a file larger than one block, say 70,000 bytes with some values above 127, whose entry from snapshot_of() must equal the size and content_hash() of the same string. That pins down the continuation across blocks and the cast, which are the two places where this calculation could go wrong.

@@ -11,34 +11,42 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace campaign {
 namespace fs = std::filesystem;
 
-// Must give the same value as the block-wise loop in file_entry(), since entries made either way
-// are compared. The cast to unsigned keeps bytes above 127 from spreading their sign over the
-// upper bits.
-std::uint64_t content_hash(const std::string& bytes) {
-  std::uint64_t hash = 0xcbf29ce484222325ULL;  // FNV-1a
+namespace {
+
+// Where FNV-1a starts, and so the hash of no bytes at all.
+constexpr std::uint64_t hash_seed = 0xcbf29ce484222325ULL;
+
+// FNV-1a, carried on from `hash` over the bytes that come next. Blocks hashed one after another
+// give the same value as all their bytes at once, which matters since entries made either way are
+// compared. The cast to unsigned keeps bytes above 127 from spreading their sign over the upper
+// bits.
+std::uint64_t hash_continued(std::uint64_t hash, std::string_view bytes) {
   for (const char byte : bytes) hash = (hash ^ static_cast<unsigned char>(byte)) * 0x100000001b3ULL;
   return hash;
 }
 
-namespace {
-
 Entry file_entry(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  std::uint64_t hash = hash_seed;
   std::uint64_t size = 0;
   char buffer[1 << 16];
   // The last, short block makes read() fail, yet gcount() still tells what came: 70,000 bytes are
   // read as 65,536 and then 4,464.
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    for (std::streamsize i = 0; i < in.gcount(); ++i)
-      hash = (hash ^ static_cast<unsigned char>(buffer[i])) * 0x100000001b3ULL;
+    hash = hash_continued(hash, {buffer, static_cast<std::size_t>(in.gcount())});
     size += static_cast<std::uint64_t>(in.gcount());
   }
   return {Entry::Kind::file, size, hash, ""};
+}
+
+// Whether `state` is among those a changed path was in; nothing stands for an absent path.
+bool had_state(const std::vector<std::optional<Entry>>& states, const std::optional<Entry>& state) {
+  return std::find(states.begin(), states.end(), state) != states.end();
 }
 
 std::string shown(const std::optional<Entry>& entry) {
@@ -56,6 +64,10 @@
 }
 
 }  // namespace
+
+std::uint64_t content_hash(const std::string& bytes) {
+  return hash_continued(hash_seed, bytes);
+}
 
 Snapshot snapshot_of(const std::string& folder) {
   Snapshot snapshot;
@@ -79,17 +91,11 @@
   for (const auto& [path, entry] : archive) {
     const auto changed = folder.changes.find(path);
     if (changed != folder.changes.end()) {
-      const auto& states = changed->second;
-      // An absent state never equals a member, so a path that was only ever absent besides other
-      // contents is still reported.
-      if (std::find(states.begin(), states.end(), std::optional<Entry>(entry)) == states.end())
-        found.push_back(path + ": " + shown(entry) + ", a state it never had");
       // The first snapshot isn't consulted for a changed path: its list of states is expected to
-      // start with that one, as FolderChanger::note() has it.
-      continue;
-    }
-    const auto before = folder.before.find(path);
-    if (before == folder.before.end()) {
+      // start with that one, as FolderChanger::note() has it. An absent state never equals a
+      // member, so a path that was only ever absent besides other contents is still reported.
+      if (!had_state(changed->second, entry)) found.push_back(path + ": " + shown(entry) + ", a state it never had");
+    } else if (const auto before = folder.before.find(path); before == folder.before.end()) {
       found.push_back(path + ": in the archive, never in the folder");
     } else if (!(before->second == entry)) {
       found.push_back(path + ": " + shown(entry) + " in the archive, " + shown(before->second) + " in the folder");
@@ -102,9 +108,7 @@
     const auto changed = folder.changes.find(path);
     // Only a path that was absent at some moment may be missing. One that was replaced was there
     // throughout, so it must be in the archive in one of its states.
-    const bool absent_once =
-        changed != folder.changes.end() &&
-        std::find(changed->second.begin(), changed->second.end(), std::nullopt) != changed->second.end();
+    const bool absent_once = changed != folder.changes.end() && had_state(changed->second, std::nullopt);
     if (!absent_once) found.push_back(path + ": " + shown(entry) + " in the folder, missing from the archive");
   }
   return found;
